The tests of unusable practice modules try only the history window. Sing along and Varisai also come from module files, but these cases never ask for them with a truncated copy, a FIFO or the wrong library in place of their module. The program as a whole is tried only with no module in its folder, so nothing checks what the learner sees when module files are present but unusable. Please cover all three windows with the same kinds of bad file, expecting the same precise messages, and check that the program names each unusable file and goes on working.

The parameterised test BrokenModuleTest puts one bad file in a fresh folder, asks DlPracticeModules for a window and reads the error. The kinds of bad file come from a table, but the window does not. The path is always built from kHistoryModuleFile, and both requests are MakeHistoryView. MakeSingAlong and MakeVarisai have the same contract, null with `error` saying why, and these cases exercise neither of them.

That gap matters because each window has its own maker in DlPracticeModules, with its own file name, function name and DlModule member. A slip in one of them, such as passing another window's file name or forgetting to return null, would leave the history cases green. The opening code is probably shared through EntryPoint, so I expect the two other windows to pass as they stand. The cases are there to keep it so.

The second gap is at the level of the program. The fixture ProgramWithoutModulesTest is described as a folder with the data files but no module, so it only represents a missing file. A file that exists and cannot be loaded should reach the learner in the same way: one message box naming the file, with the main window and the ear test still usable.

I could copy BrokenModuleTest twice and swap the names, but then three bodies would have to be kept in step, and a new kind of bad file could be added to one table and forgotten in another. The existing shape already suggests something better, because the bad files are rows of data. I make the windows rows of data too and let ::testing::Combine pair every window with every kind of bad file.

A row for a window needs five things: a name for the test, the module's file, the function the module must export, the menu item that opens the window, and a way to ask for it. The three makers return different unique_ptr types, so the row's function reduces the result to a bool, which is true when a window was made. The test only ever compared the pointer with nullptr, so EXPECT_FALSE on that bool checks the same fact.

Two rows of the bad-file table are tied to the history window. TruncatedCopy copies kHistoryModuleFile from NADAVEX_BIN_DIR before cutting it to 4096 bytes. The target path already ends in the name of the module under test, so copying f.filename() from that folder truncates the right module for each window, and the function's signature can stay as it is.

The other row is AnotherLibrary, whose expected reason contains nadavex_make_history_view. Shortening the text to the part all windows share would be easy, but it would weaken the check, since a message naming the wrong function would then pass. Instead the row holds the beginning of the sentence and a flag, namesEntryPoint, which tells the test to append the window's function name and " in ". The flag defaults to false, so the other rows need no extra value.

For the history window with AnotherLibrary, the test today looks for "Unable to find the function nadavex_make_history_view in ", and the composed text is exactly the same string. For Varisai with that bad file, nothing is looked for today. With the new cases the folder holds a copy of libgamasynth.so under the name in kVarisaiModuleFile, and the error must contain that path and "Unable to find the function nadavex_make_varisai in ".

I spell the function names out in the window table instead of using the constants from the entry point header. The present expectation is a literal, and keeping it literal means the test still states the name independently of the code that looks it up. The file names do use the header's constants, as the file's other checks already do.

The number of cases grows from five to fifteen, and their names change. The case that is now called Missing becomes HistoryMissing, beside SingAlongMissing and VarisaiMissing. The window's name has to be part of the case name because gtest requires unique names within a suite. Anyone who filters on the old names would have to adapt the filter.

The second request in the test stays, now for each window. After a failure the error is cleared, the same DlPracticeModules object is asked again, and the message must name the file again. This is worth having per window because each window has its own DlModule, so one that remembered a failed attempt and kept quiet would be caught.

For the program I reuse ProgramWithoutModulesTest rather than add another fixture, since it already points practiceModules at the temporary folder and keeps the ear test's rounds out of the user's data. The new test writes "not a library\n" under each module's name before startApp, then triggers each window's menu item and expects exactly one box containing that file's path. SCOPED_TRACE names the window, so a failure inside the loop can be placed. The fixture's comment has to change, because its folder may now hold such files.

Afterwards the three views must be null. There is one trap here: historyView() makes the window on first use, so calling it after a failure may try the module again and add a box. I therefore clear the boxes after those checks, before testing that ordinary use shows none. singAlongView() and varisaiView() only hand back what was made.

The closing checks of the missing-module test, that cmdSa renders a note and that the ear test's panel opens without a box, are just what the new test needs as well. I move them unchanged into a fixture method, ExpectTheRestWorks, and call it from both tests, so the two situations are held to the same standard. I leave out a case where a good module replaces a bad one while the program runs, because a copy in another folder may not find its own libraries, and that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "temp_folder.h"
@@ -47,11 +48,40 @@
   varisai->EndSession();
 }
 
-// How a module file can be unusable, and what the message must say.
+// A practice window that comes from a module: the names its messages give,
+// the menu item that opens it and how it is asked for.
+struct ModuleWindow {
+  const char* name;
+  const char* file;
+  const char* entryPoint;
+  const char* menuItem;
+  // Whether the window was made; if not, `error` says why.
+  bool (*make)(PracticeModules& modules, std::string* error);
+};
+
+const ModuleWindow kModuleWindows[] = {
+    {"History", kHistoryModuleFile, "nadavex_make_history_view", "mnuHistory",
+     [](PracticeModules& modules, std::string* error) {
+       return modules.MakeHistoryView(nullptr, error) != nullptr;
+     }},
+    {"SingAlong", kSingAlongModuleFile, "nadavex_make_sing_along", "mnuSingAlong",
+     [](PracticeModules& modules, std::string* error) {
+       return modules.MakeSingAlong({[] {}}, error) != nullptr;
+     }},
+    {"Varisai", kVarisaiModuleFile, "nadavex_make_varisai", "mnuVarisai",
+     [](PracticeModules& modules, std::string* error) {
+       return modules.MakeVarisai({[] {}, ""}, error) != nullptr;
+     }},
+};
+
+// How a module file can be unusable, and what the message must say. `file`
+// has the name of the module it stands in for.
 struct BrokenModule {
   const char* name;
   void (*make)(const fs::path& file);
   const char* reason;
+  // The reason goes on with the window's entry point and " in ".
+  bool namesEntryPoint = false;
 };
 
 const BrokenModule kBrokenModules[] = {
@@ -59,37 +89,47 @@
     {"NotAnElfFile", [](const fs::path& f) { std::ofstream(f) << "not a library\n"; }, ""},
     {"TruncatedCopy",
      [](const fs::path& f) {
-       fs::copy_file(fs::path(NADAVEX_BIN_DIR) / kHistoryModuleFile, f);
+       fs::copy_file(fs::path(NADAVEX_BIN_DIR) / f.filename(), f);
        fs::resize_file(f, 4096);
      },
      ""},
     {"AnotherLibrary",
      [](const fs::path& f) { fs::copy_file(fs::path(NADAVEX_BIN_DIR) / "libgamasynth.so", f); },
-     "Unable to find the function nadavex_make_history_view in "},
+     "Unable to find the function ", true},
     // A FIFO in its place must not block the window.
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      "ot a regular file"},
 };
 
-class BrokenModuleTest : public ::testing::TestWithParam<BrokenModule> {};
+// Each practice window with each kind of unusable file in its module's place.
+class BrokenModuleTest
+    : public ::testing::TestWithParam<std::tuple<ModuleWindow, BrokenModule>> {};
 
 TEST_P(BrokenModuleTest, GivesAMessageNamingTheFileAndTheReason) {
+  const auto& [window, broken] = GetParam();
   testing::TempFolder folder;
-  const fs::path file = folder.Path() / kHistoryModuleFile;
-  GetParam().make(file);
+  const fs::path file = folder.Path() / window.file;
+  broken.make(file);
+  std::string reason = broken.reason;
+  if (broken.namesEntryPoint) reason += std::string(window.entryPoint) + " in ";
   DlPracticeModules modules(folder.Path().string());
   std::string error;
-  EXPECT_EQ(modules.MakeHistoryView(nullptr, &error), nullptr);
+  EXPECT_FALSE(window.make(modules, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   // Asked again, it tries again and says so again.
   error.clear();
-  EXPECT_EQ(modules.MakeHistoryView(nullptr, &error), nullptr);
+  EXPECT_FALSE(window.make(modules, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenModuleTest, ::testing::ValuesIn(kBrokenModules),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenModuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kModuleWindows),
+                                            ::testing::ValuesIn(kBrokenModules)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The start builds the main window only: each practice window and the help
 // window is made when the learner first opens it.
@@ -117,7 +157,8 @@
   EXPECT_TRUE(app->helpWindow().isVisible());
 }
 
-// The program's folder of the fixture holds the data files but no module.
+// The program's folder of the fixture holds the data files but no module; a
+// test may put unusable files in the modules' places.
 class ProgramWithoutModulesTest : public AppFixture {
  protected:
   // The ear test's rounds go to the test's own folder, never the user's.
@@ -132,6 +173,14 @@
   }
   QAction* MenuItem(const char* name) {
     return app->window().findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The main window plays as before, and the ear test runs its rounds.
+  void ExpectTheRestWorks() {
+    Button(app->window(), "cmdSa")->click();
+    EXPECT_FALSE(synth.renders.empty());
+    MenuItem("mnuEarTest")->trigger();
+    EXPECT_TRUE(app->earTest().panel().isVisible());
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   }
   DlPracticeModules dlModules;
 
@@ -163,12 +212,28 @@
   EXPECT_EQ(app->varisai().varisaiView(), nullptr);
   boxes.clear();
 
-  // The main window plays as before, and the ear test runs its rounds.
-  Button(app->window(), "cmdSa")->click();
-  EXPECT_FALSE(synth.renders.empty());
-  MenuItem("mnuEarTest")->trigger();
-  EXPECT_TRUE(app->earTest().panel().isVisible());
-  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  ExpectTheRestWorks();
+}
+
+TEST_F(ProgramWithoutModulesTest, SaysWhichModuleCannotBeUsedAndGoesOnWorking) {
+  for (const ModuleWindow& window : kModuleWindows) writeFile(window.file, "not a library\n");
+  startApp();
+  ASSERT_TRUE(started);
+  for (const ModuleWindow& window : kModuleWindows) {
+    SCOPED_TRACE(window.name);
+    MenuItem(window.menuItem)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find((folder.Path() / window.file).string()), std::string::npos)
+        << boxes[0].text;
+    boxes.clear();
+  }
+  EXPECT_EQ(app->practice().singAlongView(), nullptr);
+  EXPECT_EQ(app->varisai().varisaiView(), nullptr);
+  // Asking for the history window may try its module again and say so.
+  EXPECT_EQ(app->earTest().historyView(), nullptr);
+  boxes.clear();
+
+  ExpectTheRestWorks();
 }
 
 }  // namespace
